The Trojan codec tests leave address handling half covered. UDP frames are built and parsed with an IPv4 address, and nothing checks which sender the parser reports, so a frame credited to the wrong peer would go unnoticed. A UDP ASSOCIATE request header is never compared either. Please extend the tests so that UDP frames with IPv6 addresses and with domain names are covered, the reported sender is verified for parsed frames, and a UDP ASSOCIATE request to an IPv6 address is checked byte for byte. Replies are matched to peers by that address, so mistakes there matter.

The round-trip test appends two frames to `wire` and parses them back one after the other. Both frames are appended with the same destination `d`, whose bytes are `017f000001` and `0009`, so this is IPv4 127.0.0.1 with port 9. After each parse the test looks at the status and the payload, and at the end it compares the consumed sizes with `wire.size()`. It never looks at `from`, although `UdpFrame` carries that field and a UDP relay needs it to tell which peer a datagram came from.

That gap is easy to show with values. Suppose the parser skipped the address bytes correctly but left `from` at its defaults. The first frame would still give `Done`, the payload would still equal `a`, and the consumed sizes would still add up, so the present checks pass while the reported port is 0 instead of 9. Once the sender is compared, the same parser fails at once, because an unspecified address with port 0 is not 127.0.0.1 with port 9.

Comparing the sender alone is not quite enough while both frames share one destination. A parser that read the address from the wrong frame would still report the expected value. I therefore give the second frame its own destination, `::1` with port 53. Now the first frame must report `d` and the second must report `other`, so a mix-up between the two shows as a plain mismatch.

Choosing IPv6 for the second frame has another benefit, because its header has a different length. With IPv4 the header is 11 bytes: one type byte, four address bytes, and two bytes each for port, length and CRLF. With IPv6 the address takes 16 bytes, so the header is 23 bytes and `payloadOffset` must be 23. Today the second frame is 11 plus 7 bytes, and `wire` is 34 bytes long with the first frame's 16. With the IPv6 destination the second frame is 30 bytes and `wire` is 46. The sum check on `consumed` holds for both, and the second parse still starts at byte 16, so the comment about offsets stays true.

Comparing a sender takes three fields and one condition, so I put it into a small helper, `expectFrom`. The `Destination` declaration says that `ip` is meaningful only when `host` is empty, apart from the case after resolution. The helper therefore always compares `host` and `port`, and compares `ip` only when the wanted destination is not a domain name. Comparing the whole struct is not an option, because `Destination` declares no equality operator, and comparing `toString()` results would make these tests depend on text formatting that has nothing to do with the wire format. A second helper, `addressAt`, builds an IP destination in one expression, which the request check needs as well.

Domain names get a test of their own instead of a third frame in the round trip, because they are the variable-length case. For `a.b` with port 53 and the payload `hello`, the layout gives `0303612e62`, `0035`, `0005`, `0d0a` and then `68656c6c6f`, which is 16 bytes in total. I compare the complete frame as hex, so a wrong length byte or a swapped port is caught even if the builder and the parser share the same mistake. A round trip on its own cannot catch that kind of symmetric error.

The same test feeds every proper prefix of that frame to the parser and expects `NeedMore`. With a domain name, a cut can fall between the type byte and the length byte, or inside the name, which an IPv4 address cannot exercise. The declaration of `parseUdpFrame` promises `NeedMore` until the whole frame is there, so the expectation rests on the stated contract. For the full frame, `payloadOffset` is 11, `payloadSize` is 5 and `consumed` equals the size of `wire`.

On the request side, the checks next to the new one work with `d.host`, a domain name. I add a request with `kCmdUdpAssociate` and the destination `::1` with port 9. After the 58 bytes of hash and CRLF, the expected bytes are `03` for the command, `04` for the address type, fifteen zero bytes and `01`, then `0009` and `0d0a`. The command value and the domain address type are both 03, so pairing this command with an IPv6 address also makes a swap of the two bytes visible, which a domain name would hide.

The broken-frame test has an IPv4 frame whose length is satisfied but which has `4142` where CRLF belongs, and it expects `Invalid`. I repeat that case after a domain name and after an IPv6 address, since the position of the CRLF depends on the address length. A parser that looked at a fixed position would pass the IPv4 case and could misjudge the IPv6 one, where the CRLF starts at byte 21 instead of byte 9. The `a.b` frame has its CRLF at byte 9 too, but there the parser must first work through the length byte of the name.

I leave out an empty domain name in a frame. `parseSocksAddress` is documented to refuse it, and `parseUdpFrame` probably relies on that function, but this still has to be checked before a Trojan test expects it. Everything added here follows from the declared layouts and from the behaviour that the IPv4 cases already establish, so the codec itself needs no change.

@@ -11,6 +11,26 @@
 
 using namespace clash;
 using namespace clash::codec;
+
+namespace {
+
+Destination addressAt(const char* ip, std::uint16_t port) {
+    Destination d;
+    d.ip = boost::asio::ip::make_address(ip);
+    d.port = port;
+    return d;
+}
+
+// The ip field means nothing beside a domain name, so it is compared only without one.
+void expectFrom(const trojan::UdpFrame& frame, const Destination& want) {
+    EXPECT_EQ(frame.from.host, want.host);
+    if (!want.isDomain()) {
+        EXPECT_EQ(frame.from.ip, want.ip);
+    }
+    EXPECT_EQ(frame.from.port, want.port);
+}
+
+}  // namespace
 
 TEST(Trojan, PasswordHashIsHexSha224) {
     EXPECT_EQ(trojan::passwordHash("password"),
@@ -36,6 +56,17 @@
               "01bb"
               "0d0a");
 
+    // UDP ASSOCIATE is command 03. An IPv6 address is type 04 and 16 bytes, with no length byte.
+    std::vector<std::uint8_t> udp;
+    ASSERT_TRUE(trojan::appendRequest(udp, trojan::passwordHash("password"),
+                                      trojan::kCmdUdpAssociate, addressAt("::1", 9)));
+    EXPECT_EQ(toHex({udp.begin() + 58, udp.end()}),
+              "0304"
+              "0000000000000000"
+              "0000000000000001"
+              "0009"
+              "0d0a");
+
     // The host length travels in one byte, so 256 cannot be encoded; the refusal must leave the
     // output untouched.
     d.host.assign(256, 'x');
@@ -52,7 +83,9 @@
     const auto a = bytesOf("first");
     const auto b = bytesOf("second!");
     ASSERT_TRUE(trojan::appendUdpFrame(wire, d, a));
-    ASSERT_TRUE(trojan::appendUdpFrame(wire, d, b));
+    // A different sender for the second frame, so that mixing up the two addresses would show.
+    const auto other = addressAt("::1", 53);
+    ASSERT_TRUE(trojan::appendUdpFrame(wire, other, b));
     EXPECT_EQ(toHex({wire.begin(), wire.begin() + 11}),
               "017f000001"
               "0009"
@@ -65,6 +98,7 @@
         EXPECT_EQ(trojan::parseUdpFrame({wire.data(), n}).status, ParseStatus::NeedMore) << n;
     const auto f1 = trojan::parseUdpFrame(wire);
     ASSERT_EQ(f1.status, ParseStatus::Done);
+    expectFrom(f1, d);
     EXPECT_EQ(std::vector<std::uint8_t>(wire.begin() + f1.payloadOffset,
                                         wire.begin() + f1.payloadOffset + f1.payloadSize),
               a);
@@ -72,12 +106,40 @@
     // from the start of wire.
     const auto f2 = trojan::parseUdpFrame({wire.data() + f1.consumed, wire.size() - f1.consumed});
     ASSERT_EQ(f2.status, ParseStatus::Done);
+    expectFrom(f2, other);
+    // One type byte, 16 address bytes, and two each for port, length and CRLF.
+    EXPECT_EQ(f2.payloadOffset, 23u);
     EXPECT_EQ(f2.payloadSize, b.size());
     EXPECT_EQ(f1.consumed + f2.consumed, wire.size());
 
     std::vector<std::uint8_t> tooBig(trojan::kMaxUdpPayload + 1);
     std::vector<std::uint8_t> none;
     EXPECT_FALSE(trojan::appendUdpFrame(none, d, tooBig));
+}
+
+TEST(Trojan, UdpFrameWithDomainName) {
+    Destination d;
+    d.host = "a.b";
+    d.port = 53;
+    const auto payload = bytesOf("hello");
+    std::vector<std::uint8_t> wire;
+    ASSERT_TRUE(trojan::appendUdpFrame(wire, d, payload));
+    EXPECT_EQ(toHex(wire),
+              "0303612e62"
+              "0035"
+              "0005"
+              "0d0a"
+              "68656c6c6f");
+
+    // A domain name has its own length byte, so a cut can also fall before it or inside the name.
+    for (std::size_t n = 0; n < wire.size(); ++n)
+        EXPECT_EQ(trojan::parseUdpFrame({wire.data(), n}).status, ParseStatus::NeedMore) << n;
+    const auto f = trojan::parseUdpFrame(wire);
+    ASSERT_EQ(f.status, ParseStatus::Done);
+    expectFrom(f, d);
+    EXPECT_EQ(f.payloadOffset, 11u);
+    EXPECT_EQ(f.payloadSize, payload.size());
+    EXPECT_EQ(f.consumed, wire.size());
 }
 
 TEST(Trojan, BrokenFramesAreInvalid) {
@@ -90,6 +152,15 @@
     // help.
     EXPECT_EQ(trojan::parseUdpFrame(fromHex("017f00000100090005414268656c6c6f")).status,
               ParseStatus::Invalid);
+    // The same holds after a domain name and after an IPv6 address.
+    EXPECT_EQ(trojan::parseUdpFrame(fromHex("0303612e6200090005414268656c6c6f")).status,
+              ParseStatus::Invalid);
+    EXPECT_EQ(trojan::parseUdpFrame(fromHex("04"
+                                            "0000000000000000"
+                                            "0000000000000001"
+                                            "00090005414268656c6c6f"))
+                  .status,
+              ParseStatus::Invalid);
     // An unknown address type is refused at once, although the frame is also cut short.
     EXPECT_EQ(trojan::parseUdpFrame(fromHex("097f0000010009")).status, ParseStatus::Invalid);
 }
